The controller tests treat the second player as an afterthought. Volleys, losing a fighter, and losing the last fighter with no way back in are checked for player 1 alone. Joining a running wave is checked only with player 1 there first, and no test has both fighters in play and presses one fire key. A mistake that hits player 2 alone could pass unnoticed. Run these checks for either player, with results reported per player. Also show that a fire key fires just its own fighter, and that the name entry can open for player 1 alone. Keep the existing expectations.

The need comes from how these tests pick their fighter. The volley test and the lost-fighter test both start a game, hold `keyLeftShift` and take `game().players[0]`. The test of the last fighter sets score and lives on `players[0]` and then tries to rejoin with `keyLeftShift`. In these checks player 2 appears only as the one who plays on or who joins second.

That matters because the game keeps its player data in pairs: `players`, `joined` and `finalScore` each have two slots, and `joinPlayer` takes an index. A slip with an index or a key is the typical fault in such code. Suppose the rejoin check looked at the wrong slot for player 2. The present lines would stay green, because they press only player 1's key after the loss.

The expectations themselves are sound, so I want to keep them and vary the player. A value-parameterized suite does that with little disturbance: `ControllerPerPlayer` takes the index 0 or 1 as its parameter and derives `other`, `fireKey` and `otherFireKey` from it. The test bodies then speak of this player and the other one, and no longer of slots 0 and 1.

The obvious alternative is a loop over the two players inside each test. I decide against it for two reasons. Each round would first have to clear the display's children and build a new game, and a failing `ASSERT_EQ` for player 1 would end the test before player 2 had its turn. With parameters, each player gets a fresh fixture and a separate result. The loop would also push the long volley body one level deeper for no gain.

The setup that the volley and lost-fighter tests share becomes `joinAlone()`. It starts the game, runs one frame to reach the title, holds this player's fire key for one frame and returns the fighter. These are the same steps in the same order as today, so with index 0 the sequence of frames and keys is what it was. With index 1 the key is `keyRightShift` and the fighter comes from slot 1.

The join test currently does two jobs. Its first half, in which both players join in one title frame, is about the pair and stays a plain test named `PlayersJoinByFire`. Its second half, about the last fighter, becomes a parameterized test. I keep the simultaneous join as its setup, followed by the same single frame, so that player 1's case runs the sequence it runs now.

Player 2's case shows the difference. Today only `players[0]` gets a score of 1234 and no lives, and only `finalScore[0]` is compared with 1234. With index 1 the new lines set the same values on `players[1]`, expect that slot to be null after one frame, expect `finalScore[1]` to be 1234, and then press `keyRightShift` to show that the slot stays empty. I also check that the other fighter is still there, which the present lines leave to a comment and the wave's state.

Joining a running wave gets the same treatment. At present player 1 opens the wave and player 2 comes in after five frames. With index 0 that order stays, and with index 1 player 2 opens the wave alone and `keyLeftShift` brings in player 1. In both orders the wave controller must be the same object afterwards. I add that the newcomer's slot is empty before the key goes down, so that the later non-null check proves something.

In the volley test, the setup and the three places that press the fire key depend on the player. The table of expected shot counts, the recoil to 405 and the rule that a held key fires no second volley do not mention a player, so they apply to both. A fighter is described as flying on the line at y 400 whatever its index, so the assertion before the loop should hold for player 2 as well.

Running each player alone still leaves one mistake open: a key that fires both fighters. For that I add a test with both in play. I give this player weapon level 2 and the partner level 5, because the existing table gives three shots and five shots for those levels. This player's key alone must then yield 3 shots and leave the partner at y 400, while both keys together must yield 8.

The two levels have to differ in their shot counts. With equal levels, a key wired to the wrong fighter would produce the same count and the test would say nothing. With 3 and 5, the wrong fighter gives 5 and both fighters give 8, so each mistake has its own number. I let four frames pass between the two volleys and clear the shot layer, so the first volley cannot leak into the second count.

Waves must stay out of that test, as they do in the volley test, so I set the wave controller's `stateLeft` to 0. I do this after the second player has joined, in case the join touches the wave. By then only a handful of frames have gone by, and the first wave state probably comes much later than that.

The name entry has the mirrored gap. The existing single-entry check expects the editor's `index` to be 1, so an entry for player 1 alone is never examined. I clear the editors, give player 1 a score of 60001 and player 2 one of 59999, and expect one editor with index 0. I choose 59999 for player 2 because it lies below the fifth row, so the check does not lean on how the second player's tie is handled.

Test names change as a result. The four converted tests appear under `Players/ControllerPerPlayer` with the suffix `Player1` or `Player2`, so any filter that spells out their old names has to be checked. The fixture names its score folder after the running test, so the suffix also gives the two players separate folders. What the tests should pin down is that player 1's results stay as they are and player 2's meet the same numbers.

@@ -35,6 +35,28 @@
 
 class Controller : public GameFixture {};
 
+// What holds for either player alike; the parameter is the player's index.
+class ControllerPerPlayer : public GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A game that this player alone joined from the title.
+    Player& joinAlone() {
+        startGame();
+        frame();
+        frame({fireKey});
+        return *game().players[index];
+    }
+
+    const int index = GetParam();
+    const int other = 1 - index;
+    const int fireKey = index == 0 ? keyLeftShift : keyRightShift;
+    const int otherFireKey = index == 0 ? keyRightShift : keyLeftShift;
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, ControllerPerPlayer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Player" + std::to_string(info.param + 1);
+                         });
+
 TEST_F(Controller, TitleShowsTheTableAndThePromptInTurnsOf100Frames) {
     // Without the sky the display clears to black, so the texts stand out.
     Surface* sky = form().skySurface;
@@ -52,7 +74,7 @@
     form().skySurface = sky;
 }
 
-TEST_F(Controller, PlayersJoinByFireAndCannotRejoinAfterTheirLastFighter) {
+TEST_F(Controller, PlayersJoinByFire) {
     startGame();
     frame();
     ASSERT_EQ(game().state, GameController::title);
@@ -66,28 +88,34 @@
     EXPECT_EQ(game().eggLayer->next, game().waveController);
     frame();
     EXPECT_EQ(game().state, GameController::play);
-
-    // Player 1's last fighter is lost: removed after the frame, score kept, no way back in.
+}
+
+TEST_P(ControllerPerPlayer, CannotRejoinAfterTheLastFighter) {
+    startGame();
+    frame();
+    frame({keyLeftShift, keyRightShift});
+    frame();
+    // The last fighter is lost: removed after the frame, score kept, no way back in.
     WaveController* wave = game().waveController;
-    game().players[0]->score = 1234;
-    game().players[0]->lives = 0;
-    frame();
-    EXPECT_EQ(game().players[0], nullptr);
-    EXPECT_EQ(game().finalScore[0], 1234);
-    frame({keyLeftShift});
-    EXPECT_EQ(game().players[0], nullptr);
+    game().players[index]->score = 1234;
+    game().players[index]->lives = 0;
+    frame();
+    EXPECT_EQ(game().players[index], nullptr);
+    EXPECT_EQ(game().finalScore[index], 1234);
+    frame({fireKey});
+    EXPECT_EQ(game().players[index], nullptr);
     EXPECT_EQ(game().waveController, wave);
-    EXPECT_NE(wave->state, WaveController::gameOver); // player 2 plays on
-}
-
-TEST_F(Controller, SecondPlayerJoinsTheRunningWave) {
-    startGame();
-    frame();
-    frame({keyLeftShift});
+    EXPECT_NE(game().players[other], nullptr);
+    EXPECT_NE(wave->state, WaveController::gameOver); // the other player plays on
+}
+
+TEST_P(ControllerPerPlayer, OtherPlayerJoinsTheRunningWave) {
+    joinAlone();
     frames(5);
     WaveController* wave = game().waveController;
-    frame({keyRightShift});
-    EXPECT_NE(game().players[1], nullptr);
+    EXPECT_EQ(game().players[other], nullptr);
+    frame({otherFireKey});
+    EXPECT_NE(game().players[other], nullptr);
     EXPECT_EQ(game().waveController, wave);
 }
 
@@ -168,11 +196,8 @@
     }
 }
 
-TEST_F(Controller, VolleyPerWeaponLevelWithRecoil) {
-    startGame();
-    frame();
-    frame({keyLeftShift});
-    Player& player = *game().players[0];
+TEST_P(ControllerPerPlayer, VolleyPerWeaponLevelWithRecoil) {
+    Player& player = joinAlone();
     game().waveController->stateLeft = 0; // no waves: nothing gets in the way
     frames(60); // glide up to the fighter line
     ASSERT_EQ(player.y, 400);
@@ -180,27 +205,43 @@
     for (int level = 0; level <= 8; ++level) {
         game().shotLayer->children.deleteAll();
         player.weaponLevel = level;
-        frame({keyLeftShift});
+        frame({fireKey});
         EXPECT_EQ(countOf(game().shotLayer), expected[level]) << "level " << level;
         EXPECT_EQ(player.y, 405) << "recoil of 10, eased half-way back";
-        frame({keyLeftShift}); // held: no second volley
+        frame({fireKey}); // held: no second volley
         EXPECT_EQ(countOf(game().shotLayer), expected[level]) << "level " << level;
         frames(4);
     }
     game().shotLayer->children.deleteAll();
     player.weaponLevel = 7;
-    frame({keyLeftShift});
+    frame({fireKey});
     std::vector<int> directions;
     for (VekBase* b = game().shotLayer->children.head; b != nullptr; b = b->next)
         directions.push_back(static_cast<Bullet*>(b)->direction);
     EXPECT_EQ(directions, (std::vector<int>{0, 248, 8, 240, 16, 252, 4}));
 }
 
-TEST_F(Controller, LosingAFighter) {
-    startGame();
-    frame();
-    frame({keyLeftShift});
-    Player& player = *game().players[0];
+TEST_P(ControllerPerPlayer, FireKeyFiresOnlyItsOwnFighter) {
+    Player& player = joinAlone();
+    frames(5);
+    frame({otherFireKey});
+    Player& partner = *game().players[other];
+    game().waveController->stateLeft = 0; // no waves
+    frames(60); // both glide up to the fighter line
+    ASSERT_EQ(partner.y, 400);
+    player.weaponLevel = 2;  // three shots
+    partner.weaponLevel = 5; // five shots
+    frame({fireKey});
+    EXPECT_EQ(countOf(game().shotLayer), 3);
+    EXPECT_EQ(partner.y, 400) << "no recoil without a volley";
+    frames(4);
+    game().shotLayer->children.deleteAll();
+    frame({fireKey, otherFireKey});
+    EXPECT_EQ(countOf(game().shotLayer), 8);
+}
+
+TEST_P(ControllerPerPlayer, LosingAFighter) {
+    Player& player = joinAlone();
     game().waveController->stateLeft = 0; // no waves
     player.weaponLevel = 7;
     game().explosionLayer->children.deleteAll();
@@ -256,6 +297,13 @@
     g.stateChanged();
     ASSERT_EQ(countOf(g.editorLayer), 1);
     EXPECT_EQ(static_cast<HighScoreEditor*>(g.editorLayer->children.head)->index, 1);
+    // The other way round: only player 1 is above the fifth.
+    g.editorLayer->children.deleteAll();
+    g.finalScore[0] = 60001;
+    g.finalScore[1] = 59999;
+    g.stateChanged();
+    ASSERT_EQ(countOf(g.editorLayer), 1);
+    EXPECT_EQ(static_cast<HighScoreEditor*>(g.editorLayer->children.head)->index, 0);
     // Two entries: the first pushes the fifth row up to the second's score, which still goes in
     // and replaces that row.
     g.editorLayer->children.deleteAll();
